The convenience tests do not fail cleanly. If the tape dialog test meets a modal window that is not a file dialog, it waits forever. If no dialog opens, its polling goes on after the test ends and touches variables that are gone. A main window that does not open, or a tape file that cannot be written, shows up only as a later, misleading failure, and a temporary folder that cannot be removed ends the whole run. Each of these should be an ordinary test failure. The dialog test should also check that a dropped file is proposed only once.

The worst weakness is in the tape dialog test. A QTimer allocated with new polls QApplication::activeModalWidget every 10 ms, and the lambda acts only when that widget is a visible QFileDialog. In any other state it returns and waits for the next tick. Meanwhile cmtReadHeader is blocked in the dialog's own event loop, so the test depends entirely on this lambda to get control back.

Take a message box as the modal window, for example a warning box that the host shows in place of the dialog. qobject_cast gives a null pointer, the lambda returns, and this repeats on every tick. Nobody presses OK, cmtReadHeader never returns, and no assertion is reached. The run hangs without a word about which window was open.

The opposite case is as bad. Suppose cmtReadHeader returns false without opening any dialog. The comparisons of title and proposed fail as they should, but the timer is stopped and deleted only in the branch that finds a dialog, so it keeps running. Its lambda holds title and proposed by reference, and both die with the test body. If a later test in the same process opens a file dialog, the lambda writes into dead stack variables and rejects a dialog that is not its business.

Both faults come from tying the timer's life to the success path. I want the polling to belong to an object on the test's stack, so that it ends with the scope whatever happened before. A local DialogCanceller with a QTimer member does that: destroying the timer disconnects the lambda, and the lambda captures only the object that owns the timer.

For the hang I need a limit on patience. One option is to close any modal window that is not a file dialog as soon as it is seen, but the present code deliberately tolerates a dialog that is modal and not yet visible, and I keep that tolerance. So poll counts the consecutive ticks on which a modal window is open without being a visible file dialog. At the 500th such tick, after about five seconds, it records a failure with the window's title and closes the window.

I count ticks instead of measuring elapsed time on purpose. If the machine stalls for several seconds before the dialog's event loop starts, a clock would already have run out at the first tick, and a dialog that is merely late would be reported as stuck. A counter only advances while the event loop is really running, and it goes back to zero when no modal window is open or a file dialog has been handled.

For the closing itself, termination_watch.h already declares closeModalWindows, which treats each modal window as cancelled, the innermost first. That is what the desktop host needs on a termination signal, and it is what a stuck test needs too. Writing another loop over dialogs and message boxes here would only duplicate it. In the message box example, the new code therefore reports the box's title and closes it, cmtReadHeader returns, and the check on the number of dialogs then fails because none was recorded.

The canceller keeps a list of what each file dialog showed, where the present test has a single title and a single proposal. This matters in two ways. A second dialog opened by the same call is now cancelled and counted, while today it would stay open because the timer has already stopped. And the test can assert that exactly one dialog appeared before it looks at index 0, so a missing dialog gives a clear failure and no access to an empty vector.

With the list in place, the test can also pin down a rule that the present lines only touch. TapeDeck documents that a dropped file is proposed by the next dialog, once, whatever the user chooses. Today the test checks that droppedFileName is empty after the cancelled dialog, which shows that the field is cleared but not what the user sees next. Calling cmtReadHeader a second time shows it.

With the values of the test, the deck starts with EARLIER.mzf and GAME.MZF is dropped. The first dialog proposes GAME.MZF and is cancelled, so tapeFileName still names EARLIER.mzf. The second dialog should then propose EARLIER.mzf, because the dialogs propose the current tape file when nothing was dropped. I compare with deck.tapeFileName, which the test has just checked against the full path, and I expect false from this call as well because it is cancelled in the same way.

The fixture has related faults. Its constructor ignores the result of openMainWindow, although HostServices says that opening can fail, and then passes host.mainWindow() to the wait, which is probably a null pointer in that case. EXPECT_TRUE does not stop anything, so the test body would go on to send events to a window that is missing or inactive. A fatal assertion does not belong in a constructor, where GoogleTest does not allow it, so the opening moves to SetUp. When ASSERT_TRUE fails there, the test body is skipped, while the destructor still closes the window and clears the folder.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and takes the remaining tests with it. The overload with std::error_code reports the same trouble as a failed expectation with the folder and the message. I do not want to swallow the error, because a folder left behind usually means that something still holds a file in it.

The file helper writes 200 bytes through a temporary ofstream and never looks at the stream. If the write fails, the path comes back as if all were well, and the first sign is probably a refused drop, which reads like a fault of the window. Closing the stream explicitly before checking good() matters, since a small buffered write may fail only when it is flushed. The expectation names the file, and the returned path stays the same.

None of this asks anything new of the program except the proposal of the second dialog, which follows from the documented behaviour of the deck. The existing checks on the title, the first proposal, the kept tape name and the cleared drop all stay with the same expected values. In a good run the five-second limit is never reached, because a visible file dialog is rejected at the first tick that sees it. What I would confirm by hand is that a message box opened during the call really produces the failure and lets the test finish.

@@ -5,6 +5,7 @@
 #include "host/host_key_source.h"
 #include "host/qt/main_window.h"
 #include "host/qt/qt_host.h"
+#include "host/qt/termination_watch.h"
 #include "storage/cassette.h"
 #include "tests/support/test_machine.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavelin;
@@ -48,6 +50,51 @@
     void windowExposed(Rect) override {}
     void fileDropped(std::string_view path) override { dropped.emplace_back(path); }
     std::vector<std::string> dropped;
+};
+
+// Cancels the file dialogs that open while it lives and keeps what each one showed. Any other
+// modal window that stays open fails the test and is closed, so that the code that opened it
+// returns. The polling ends with the object.
+class DialogCanceller {
+public:
+    struct Shown {
+        QString title;
+        QStringList proposed;
+    };
+
+    DialogCanceller() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(PollMs);
+    }
+
+    std::vector<Shown> shown;
+
+private:
+    static constexpr int PollMs = 10;
+    static constexpr int PatiencePolls = 500; // about five seconds
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            stalledPolls = 0;
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            stalledPolls = 0;
+            shown.push_back({dialog->windowTitle(), dialog->selectedFiles()});
+            dialog->reject();
+            return;
+        }
+        // A file dialog may still be on its way to the screen.
+        if (++stalledPolls < PatiencePolls) return;
+        stalledPolls = 0;
+        ADD_FAILURE() << "a modal window stays open: " << modal->windowTitle().toStdString();
+        closeModalWindows();
+    }
+
+    QTimer timer;
+    int stalledPolls = 0;
 };
 
 // Sends the drag-enter and then, if the window took it, the drop of the urls; true when the
@@ -65,16 +112,23 @@
 
 class ConveniencesTest : public ::testing::Test {
 protected:
-    ConveniencesTest() : folder(tavelin::testing::makeTemporaryDirectory()) {
-        host.openMainWindow("conveniences");
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host.mainWindow()));
-    }
+    ConveniencesTest() : folder(tavelin::testing::makeTemporaryDirectory()) {}
     ~ConveniencesTest() override {
         host.closeMainWindow();
-        std::filesystem::remove_all(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    // Without an active main window the test's body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(host.openMainWindow("conveniences"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.mainWindow()));
     }
     std::filesystem::path file(const std::string& name) {
-        std::ofstream(folder / name, std::ios::binary) << std::string(200, '\x01');
+        std::ofstream out(folder / name, std::ios::binary);
+        out << std::string(200, '\x01');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return folder / name;
     }
     static QUrl url(const std::filesystem::path& path) {
@@ -122,7 +176,7 @@
 }
 
 // The whole way: dropped onto the window, then the cassette's next open dialog still opens,
-// with the dropped file as its proposal.
+// with the dropped file as its proposal; the dialog after that proposes the deck's tape again.
 TEST_F(ConveniencesTest, ADroppedFileIsTheNextTapeDialogsProposal) {
     auto machine = std::make_unique<Machine>();
     MainWindowEvents events(*machine, host);
@@ -133,24 +187,18 @@
     ASSERT_TRUE(dropOnto(host.mainWindow(), {url(game)}));
     host.pumpEvents(events);
 
-    QString title;
-    QStringList proposed;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        title = dialog->windowTitle();
-        proposed = dialog->selectedFiles();
-        dialog->reject();
-    });
-    timer->start(10);
+    DialogCanceller dialogs;
     EXPECT_FALSE(cmtReadHeader(MainRamView(machine->memory.MainRam), deck, host));
-    EXPECT_EQ(title, "Načtení CMT souboru");
-    EXPECT_EQ(proposed, QStringList{QString::fromStdString(game.string())});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Načtení CMT souboru");
+    EXPECT_EQ(dialogs.shown[0].proposed, QStringList{QString::fromStdString(game.string())});
     EXPECT_EQ(deck.tapeFileName, (folder / "EARLIER.mzf").string()) << "cancelled";
     EXPECT_TRUE(deck.droppedFileName.empty());
+
+    // The dropped file is proposed once, even though its dialog was cancelled.
+    EXPECT_FALSE(cmtReadHeader(MainRamView(machine->memory.MainRam), deck, host));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].proposed, QStringList{QString::fromStdString(deck.tapeFileName)});
 }
 
 } // namespace
